The Puzzle replay tests watch the first level of their two-level set and play that replay to its end. The small second level is never recorded. No test shows that a recording still plays once its set has left the library, or that a replay left half way spares the player's progress, save and scores. The format checks accept a refusal without looking at what happened to the recording passed in. Please cover these cases and keep every existing check. A regression in any of them could break a player's recordings or saved data unnoticed.

The watch test checks a good deal, but it is tied to one level and one way through the replay. It expects `recording.level` to be 1 and `puzzleLevel.shots` to be 2. After the replay has reached its end panel it compares the progress file, the slot text and the number of Classic entries. Those comparisons are right, but they are written out inside that one test, so another scenario would have to copy them.

The second level in `kSet` has `Shots = 3` and a single row with three pairs, of colours 0, 1 and 2. Nothing in the watch test's expectations concerns it. A recorder that always wrote number 1, or always kept the first level's field, would satisfy the level, rows and shots checks there. Playing level 2 closes that gap, because its number, its shots and its rows all differ from level 1.

The watch test does cover a set that was altered: it calls `UseSet(kChangedSet)` and then plays the recording headless. In that case an entry with the id `User/R.Txt` is still in the library. `Replay.h` also promises that a Puzzle recording replays after its set was deleted, and that is a different situation, since a lookup by id then gives null instead of another field. Calling `LevelLibrary::Shared().Load(12, 12)` without adding the set again produces it, because `Load` replaces what was read before. I assert that `Find(kSetId)` is null, so the test cannot pass with the set still present.

A replay left half way is the third gap. The present comparisons run once the end panel is open, and only there. Leaving early goes through `StopReplay` while the field is still in play, which is a plausible place for an accidental save into the slot. The new test puts another game's text into the slot, runs the recording until half of its shots are fired, stops, and compares the player's files again.

For that comparison I want one value instead of three locals. `PlayerFiles` holds the progress text, the slot text and the Classic entry count, with a defaulted equality operator and a stream operator so that a failure prints something readable. `FilesOfThePlayer` fills it. The watch test now takes it after writing the other game into the slot, and compares it both at the end panel and after the replay's OK has led back to the menu.

The remaining shared checks become fixture methods. `ExpectRecordingOf` takes the expected number and shots as arguments and keeps the mode, set id, rows and result checks. `ExpectPlaysHeadless` keeps the `ended`, `diverged` and result checks and the command line's exit code and text. It builds the expected level line from `recording.level`. For the first level this gives `level: 1 of User/R.Txt`, the same text as today, and for the second level it gives `level: 2 of User/R.Txt`. No check from the watch test is lost in the move.

I considered parameterising the whole watch test over both levels. That would repeat the dialog handling, which does not depend on the level, and its expectation that the field came down need not hold for a level of three pairs. A short separate test states the point more clearly.

The new test for level 2 must not assume whether the simple player wins, because that depends on the colours drawn. It can require at least three shots, though. The three pairs have different colours and all hang from the ceiling, so one shot bursts at most one of them, and losing takes far more shots than that. The test also compares `recording.Shots()` with the live shot count, which ties the event list to the result.

For playing on the screen I use `StartReplay` and `StepReplay` directly in `ExpectPlaysOnScreen`. It asserts that the replay starts, runs it out, checks that it did not diverge, and compares `CurrentResult` with the live result. That result contains the outcome, the score, the shots and the field hash, so an altered field or a missed shot shows up. The method ends with `StopReplay`, which leaves the screen free for the next step of the test.

The half-way test needs more than one shot, because otherwise half the count would be zero and the replay would stop before doing anything. I therefore assert `live.shots` greater than 1. With 7 live shots, for example, `live.shots / 2` is 3, so the loop ends as soon as the third shot is fired and four are still to come. Afterwards the same recording runs again from the start, which shows that an abandoned replay leaves nothing behind that spoils the next one.

The format test has a similar blind spot. The `refused` lambda parses into a fresh `Replay` and looks only at the error code, although the header says that `out` is only filled on success. Take the odd case whose second row is `0.........5`, one cell short. If `Parse` stored that row in `out` and then returned `kDamaged`, the present lambda would give true.

Under the new lambda `out` starts as a copy of the good recording, and its serialised bytes must still equal `bytes` afterwards. In the example the stored short row makes the bytes differ, so the lambda gives false and the expectation fails. If `Parse` leaves `out` alone, the bytes match and the lambda gives true as it does now. Every odd case passed to `refused` gains the check without a change of its own.

The loop over cut files gets the matching branch: when a cut is refused, the fresh `cut` must still have no set name and no events. I leave the accepted case as it is and do not count how many cuts are accepted, because that depends on details of the format that I would have to check first. At the end of the test, `back` must still serialise to `bytes` after the flipped header and the recording without a level have both been refused.

All of this stays within promises that the headers already make, so the program itself should need no change. The main risk is a check that is stricter than the documented behaviour, so I compare results and player files and avoid timing, panel state or a particular winner. Level 2 is small, so the extra play should probably add little time. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // Puzzle levels recorded and replayed: the recording carries its level, a replay gives the
 // same field after every shot (through a save, quit and continue too), it is watched from
-// the level's result dialog, and it never touches the player's progress, save or scores.
+// the level's result dialog, and it never touches the player's progress, save or scores,
+// whether it is watched to its end or left half way. A recording needs its set no more once
+// it is made, and a file that is refused leaves the recording read before it alone.
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +31,9 @@
                          "[. . 3 3 . . 5 5 . . 1 1]\n}\n}\n"
                          "Level2 = {\nShots = 3\nField = {\n[0 0 . . 1 1 . . 2 2 . .]\n}\n}\n";
 
+// The save of another game, put into the slot before a replay.
+const std::string kOtherGame = "GameID=0\nMap={[2 3 4]}\n";
+
 // A player's own set, named as the library names those.
 const std::string kSetId = "User/R.Txt";
 
@@ -39,6 +44,19 @@
     std::string text;
     TwReadFile(path, text);
     return text;
+}
+
+// What a replay must leave alone: progress, the game in the slot, the tables.
+struct PlayerFiles {
+    std::string progress;
+    std::string slot;
+    int classicEntries = 0;
+    bool operator==(const PlayerFiles&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayerFiles& files) {
+    return out << "progress {" << files.progress << "} slot {" << files.slot
+               << "} classic entries " << files.classicEntries;
 }
 
 } // namespace
@@ -73,6 +91,47 @@
             cameDown = cameDown || Field().CeilingRow > 0;
         }
         ASSERT_NE(game.State(), PlayState::kPlaying);
+    }
+
+    PlayerFiles FilesOfThePlayer() const {
+        return {FileText(TwUserPath(PuzzleProgress::GameNameOf("Tester"))), SlotText(),
+                Table(ModeNumber(Game::kClassic)).Count()};
+    }
+
+    // The recording keeps the level itself and how the level ended.
+    void ExpectRecordingOf(const Replay& recording, int number, int shots,
+                           const ReplayResult& live) const {
+        EXPECT_EQ(recording.mode, ModeNumber(Game::kPuzzle));
+        EXPECT_EQ(recording.level, number);
+        EXPECT_EQ(recording.puzzleSet, kSetId);
+        EXPECT_EQ(recording.puzzleLevel.rows, LevelLibrary::Shared().Level(kSetId, number)->rows);
+        EXPECT_EQ(recording.puzzleLevel.shots, shots);
+        ASSERT_TRUE(recording.result.has_value());
+        EXPECT_EQ(*recording.result, live);
+    }
+
+    // Runs the recording out on the screen, as fast as it goes, and leaves it.
+    void ExpectPlaysOnScreen(const Replay& recording, const ReplayResult& live) {
+        ASSERT_TRUE(game.StartReplay(recording));
+        while (game.StepReplay()) {
+        }
+        EXPECT_FALSE(game.ReplayDiverged());
+        EXPECT_EQ(game.CurrentResult(), live);
+        game.StopReplay();
+    }
+
+    // Plays the file without a screen; the command line agrees and names the level.
+    void ExpectPlaysHeadless(const std::string& path, const ReplayResult& live) const {
+        const Replay recording = ReadRecording(path);
+        const ReplayOutcome headless = PlayReplayHeadless(recording);
+        EXPECT_TRUE(headless.ended);
+        EXPECT_FALSE(headless.diverged);
+        EXPECT_EQ(headless.result, live);
+        std::ostringstream out, err;
+        EXPECT_EQ(VerifyReplayFile(path, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("mode: Puzzle\n"), std::string::npos) << out.str();
+        const std::string level = "level: " + std::to_string(recording.level) + " of User/R.Txt\n";
+        EXPECT_NE(out.str().find(level), std::string::npos) << out.str();
     }
 
     bool cameDown = false;
@@ -87,22 +146,12 @@
     ASSERT_FALSE(game.LastRecording().empty());
     ASSERT_GT(snapshots.size(), 5u);
 
-    // The recording keeps the level itself and how the level ended.
-    const Replay recording = ReadRecording(RecordingPath());
-    EXPECT_EQ(recording.mode, ModeNumber(Game::kPuzzle));
-    EXPECT_EQ(recording.level, 1);
-    EXPECT_EQ(recording.puzzleSet, kSetId);
-    EXPECT_EQ(recording.puzzleLevel.rows, LevelLibrary::Shared().Level(kSetId, 1)->rows);
-    EXPECT_EQ(recording.puzzleLevel.shots, 2);
-    ASSERT_TRUE(recording.result.has_value());
-    EXPECT_EQ(*recording.result, live);
-
-    // What a replay must leave alone: progress, another game in the slot, the tables.
-    const std::string progressPath = TwUserPath(PuzzleProgress::GameNameOf("Tester"));
-    const std::string progress = FileText(progressPath);
-    WriteSlot("GameID=0\nMap={[2 3 4]}\n");
-    const std::string slot = SlotText();
-    const int classicEntries = Table(ModeNumber(Game::kClassic)).Count();
+    const std::string path = RecordingPath();
+    ExpectRecordingOf(ReadRecording(path), 1, 2, live);
+
+    // Another game waits in the slot while the level is watched.
+    WriteSlot(kOtherGame);
+    const PlayerFiles kept = FilesOfThePlayer();
 
     // The result dialog's Watch plays the level again, shot by shot as it was played.
     const bool won = live.outcome == ReplayResult::kCleared;
@@ -123,26 +172,18 @@
     EXPECT_FALSE(game.ReplayDiverged());
     EXPECT_EQ(snapshots, played);
     EXPECT_EQ(game.CurrentResult(), live);
-    EXPECT_EQ(FileText(progressPath), progress);
-    EXPECT_EQ(SlotText(), slot);
-    EXPECT_EQ(Table(ModeNumber(Game::kClassic)).Count(), classicEntries);
+    EXPECT_EQ(FilesOfThePlayer(), kept);
     // Its OK leaves for the menu, as every replay's does.
     game.SetPendingEvent(won ? Game::kCompleteButton : Game::kGameOverButton);
     Frame();
     EXPECT_FALSE(game.Replaying());
     EXPECT_EQ(router.Current(), &menu);
+    EXPECT_EQ(FilesOfThePlayer(), kept);
 
     // The set changed since: the recording still plays the field it was made on, and the
     // command line names the level.
     UseSet(kChangedSet);
-    const ReplayOutcome headless = PlayReplayHeadless(recording);
-    EXPECT_TRUE(headless.ended);
-    EXPECT_FALSE(headless.diverged);
-    EXPECT_EQ(headless.result, live);
-    std::ostringstream out, err;
-    EXPECT_EQ(VerifyReplayFile(RecordingPath(), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("mode: Puzzle\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("level: 1 of User/R.Txt\n"), std::string::npos) << out.str();
+    ExpectPlaysHeadless(path, live);
 }
 
 TEST_F(PuzzleReplayTest, ALevelSavedLeftAndContinuedKeepsItsWholeRecording) {
@@ -175,6 +216,51 @@
     EXPECT_EQ(game.CurrentResult(), *recording.result);
     game.StopReplay();
     EXPECT_EQ(PlayReplayHeadless(recording).result, *recording.result);
+}
+
+TEST_F(PuzzleReplayTest, TheSecondLevelIsRecordedAsItselfAndPlaysWithItsSetGone) {
+    TwSRand(31);
+    StartLevel(2);
+    PlayToTheEnd();
+    const ReplayResult live = game.CurrentResult();
+    ASSERT_FALSE(game.LastRecording().empty());
+    const std::string path = RecordingPath();
+    const Replay recording = ReadRecording(path);
+    ExpectRecordingOf(recording, 2, 3, live);
+    EXPECT_EQ(recording.Shots(), live.shots);
+    // Three pairs of different colours hang from the ceiling: one shot bursts one at most.
+    EXPECT_GE(live.shots, 3);
+
+    // The set is deleted: the recording plays from the level it carries.
+    LevelLibrary::Shared().Load(12, 12);
+    ASSERT_EQ(LevelLibrary::Shared().Find(kSetId), nullptr);
+    ExpectPlaysOnScreen(recording, live);
+    ExpectPlaysHeadless(path, live);
+}
+
+TEST_F(PuzzleReplayTest, AReplayLeftHalfWayTouchesNothingAndPlaysWholeTheNextTime) {
+    TwSRand(17);
+    StartLevel(1);
+    PlayToTheEnd();
+    const ReplayResult live = game.CurrentResult();
+    ASSERT_GT(live.shots, 1);
+    ASSERT_FALSE(game.LastRecording().empty());
+    const Replay recording = ReadRecording(RecordingPath());
+    WriteSlot(kOtherGame);
+    const PlayerFiles kept = FilesOfThePlayer();
+
+    // Left with the level still in play.
+    ASSERT_TRUE(game.StartReplay(recording));
+    while (game.ShotsFired() < live.shots / 2 && game.StepReplay()) {
+    }
+    ASSERT_EQ(game.ShotsFired(), live.shots / 2);
+    game.StopReplay();
+    EXPECT_FALSE(game.Replaying());
+    EXPECT_EQ(FilesOfThePlayer(), kept);
+
+    // Nothing of it is left over in the next replay.
+    ExpectPlaysOnScreen(recording, live);
+    EXPECT_EQ(FilesOfThePlayer(), kept);
 }
 
 TEST(ReplayFormat, APuzzleRecordingCarriesItsLevelAndAnOddLevelIsRefused) {
@@ -200,12 +286,17 @@
         if (Replay::Parse(bytes.substr(0, n), cut) == Replay::ReadError::kNone) {
             EXPECT_FALSE(cut.result.has_value()) << n;
             EXPECT_EQ(cut.puzzleLevel.rows, replay.puzzleLevel.rows) << n;
+        } else {
+            EXPECT_TRUE(cut.puzzleSet.empty()) << n;
+            EXPECT_TRUE(cut.events.empty()) << n;
         }
     }
 
-    auto refused = [](const Replay& odd) {
-        Replay out;
-        return Replay::Parse(odd.Serialize(), out) == Replay::ReadError::kDamaged;
+    // Refused as damaged, with the recording read before left as it was.
+    auto refused = [&](const Replay& odd) {
+        Replay out = replay;
+        return Replay::Parse(odd.Serialize(), out) == Replay::ReadError::kDamaged &&
+               out.Serialize() == bytes;
     };
     Replay odd = replay;
     odd.puzzleLevel.rows[1] = "0.........5"; // a row one cell short
@@ -241,4 +332,6 @@
     std::string withoutLevel = classic.Serialize();
     withoutLevel[modeAt] = 2;
     EXPECT_EQ(Replay::Parse(withoutLevel, back), Replay::ReadError::kDamaged);
-}
+    // Neither of the two took the place of the recording read first.
+    EXPECT_EQ(back.Serialize(), bytes);
+}
